The bRef32 record test walks the linked markers twice, with the loop written out each time. The walk before the move counts records without looking at NameHash or Owner, so a linking mistake shows up only after relocation and looks like a relocation fault. Both walks should share one set of expectations, and a failure should say which walk it came from.

The test follows the Next links of its marker records at two moments: once right after they are linked in place, and once after they have been copied and their references relocated. Both walks start at the first record, follow Next.Get() until null and expect a count of 4. The loop is written out twice, and the copies have drifted apart. The one over moved also compares NameHash with 100u + count and Owner with ownerBlock, while the one over records only increments count.

That difference weakens the first walk. Suppose the third record's Owner were left null by a linking mistake. Today the first walk still counts 4 and passes. RelocateIfInside leaves a null reference alone, so the null Owner is first noticed in the second walk, at count 2, where it reads as if relocation had damaged it. If both walks make the same comparisons, the first one already fails at count 2, because null is not ownerBlock, and the mistake is placed where it belongs. With correct records, both walks see hashes 100, 101, 102 and 103, the right owner each time, and a final count of 4.

I move the walk into a small function, ExpectMarkerChain, next to MarkerRecord, and call it for records and for moved. I could copy the two missing comparisons into the first loop instead, but that makes the duplication larger and lets the loops drift apart again. A function that only returns the count would remove less, since the comparisons of NameHash and Owner would still need a loop of their own. The start of the chain and the expected owner are parameters. The hash base 100 and the length 4 stay fixed in the function, because both calls need the same values.

Sharing the loop has one cost: a failed expectation now reports a line inside the function, which is the same for both calls. For that reason the function takes a short description of the moment and passes it to SCOPED_TRACE, so that googletest prints it with each failure. Setting the trace inside the function also ends it when the function returns, whereas two traces in the test body would overlap during the second walk. The function only reads the records, so it takes a const pointer; Get() is a const member and works through it.

None of the existing expectations is lost: the second walk keeps its three comparisons, and the first keeps its count and gains the other two. The stricter first walk should hold, because the loop just above it sets Owner to ownerBlock for each record, and the hashes expected after the move were probably written in that same loop. The later step, which relocates moved[0].Next by -delta, does not use the counter, so count can leave the test body.

@@ -25,6 +25,22 @@
     int32_t Flags;
 };
 static_assert(sizeof(MarkerRecord) == 16, "file layout");
+
+// Follows the Next links from first and expects the four records of the bundle in order, with name
+// hashes counting up from 100 and every Owner naming the given block. The text in when says which
+// walk a failure belongs to.
+void ExpectMarkerChain(const MarkerRecord *first, const int *owner, const char *when)
+{
+    SCOPED_TRACE(when);
+    int count = 0;
+    for (const MarkerRecord *m = first; m != nullptr; m = m->Next.Get())
+    {
+        EXPECT_EQ(m->NameHash, 100u + count);
+        EXPECT_EQ(m->Owner.Get(), owner);
+        count++;
+    }
+    EXPECT_EQ(count, 4);
+}
 
 TEST(bRef32, NullIsZero)
 {
@@ -86,10 +102,7 @@
         records[i].Next = i + 1 < 4 ? &records[i + 1] : nullptr;
         records[i].Owner.Set(ownerBlock);
     }
-    int count = 0;
-    for (MarkerRecord *m = records; m != nullptr; m = m->Next.Get())
-        count++;
-    EXPECT_EQ(count, 4);
+    ExpectMarkerChain(records, ownerBlock, "linked in place");
 
     // Streaming moves the block by a delta and adjusts the references into it;
     // references to elsewhere stay.
@@ -104,14 +117,7 @@
         moved[i].Next.RelocateIfInside(buffer, 4 * sizeof(MarkerRecord), delta);
         moved[i].Owner.RelocateIfInside(buffer, 4 * sizeof(MarkerRecord), delta);
     }
-    count = 0;
-    for (MarkerRecord *m = moved; m != nullptr; m = m->Next.Get())
-    {
-        EXPECT_EQ(m->NameHash, 100u + count);
-        EXPECT_EQ(m->Owner.Get(), ownerBlock);
-        count++;
-    }
-    EXPECT_EQ(count, 4);
+    ExpectMarkerChain(moved, ownerBlock, "moved and relocated");
     // Relocate shifts without a range check, which brings the link back to the old copy. That copy
     // is still intact, because 64 bytes moved by 128 do not overlap.
     moved[0].Next.Relocate(-delta);
